The package reader walks child elements through lambdas, where `return` means "go on to the next child". The reading of a page or master content part hands its `<Shapes>` to a callback that may never run. Reading a master therefore stores an empty entry first and removes it again once shapes turn up, which is hard to follow.

Make the child walks read as ordinary loops, and let the caller see directly whether a content part has shapes. What is read, the order of reading, the checks and the error messages must stay as they are.

The awkwardness is clearest in `readContentPart`. It opens a part, checks the root element, walks the children with `forEachChild`, and calls `onShapes` for the first `<Shapes>` element. Whether that call happens is known only inside the function. A caller that wants to act on "there were no shapes" has no return value to test, so it has to arrange its own state around a callback that may or may not run.

The masters code shows the cost. It inserts an empty `MasterShapes` under the ID before the part is opened, because a master without shapes still counts. When the callback does run, its first act is `masters.remove(id)`, and then it calls `readMaster`. The removal matters because `readMaster` lets the first master of an ID win, so the placeholder would otherwise block the real one. That is three steps to express a plain either/or.

The page caller has a smaller version of the same shape. Its lambda must accept a `std::shared_ptr<const void>` that it leaves unnamed, because the masters caller needs that pointer. The assignment to `page.shapes` also sits two lambdas deep. Once the caller can ask whether there are shapes, both oddities go away.

I want the content part to be something the caller holds and asks. A small class, `ContentPart`, opens the part and checks its root in the constructor. `findShapes` reads on to the first `<Shapes>` and returns true, or returns false when the part has none. `finish` skips whatever follows the shapes and checks the end of the part. The scanner's `nextChild` already follows this pull style, with a boolean result and an out parameter, so the new class works the way the scanner does.

The end of the part needs care. Once `nextChild` has returned false, the root's end tag has been consumed, and asking for another child of the same root would be wrong. So `findShapes` calls the document's `finish` itself before it returns false, and the caller calls `ContentPart::finish` only after a true result. I considered a single `finish` that is always called, but it would need a flag to remember whether the root has already ended. Stating the contract in the two comments is simpler than carrying that state.

Take a master with ID 4 whose part holds only `<MasterContents><Connects/></MasterContents>`. Today the entry for 4 is inserted empty, `Connects` is skipped, the callback never runs, and the empty entry stays. With the new code `findShapes` skips `Connects`, checks the end and returns false, and the caller then inserts the empty entry. The index holds the same thing in both cases, but the new code puts it there once and for a visible reason.

Now take a page part whose root has the children `<Shapes>`, `<Connects>` and a second `<Shapes>`. Today `seen` is false at the first child, so it goes to the callback, and the other two are skipped, the last one because `seen` is true by then. In the new code `findShapes` stops at the first child, `readShapes` reads it, and `finish` skips the remaining two. The `seen` flag is no longer needed, because the position in the part carries the same information.

An empty `<Shapes/>` is still a `<Shapes>` element by name, so `findShapes` returns true for it and it reaches `readShapes` or `readMaster` just as it does now. I must not treat it as "no shapes" on the caller's side, since what those functions do with an empty element is their business.

The lifetime of the text has to hold as well. The document is in a `shared_ptr` because a master's sections are read from its text later, and `readMaster` takes a pointer that keeps it alive. `ContentPart` keeps the same shared document and hands it out through `keep()`, so a master can go on holding it after the local object is gone. For a page, the document now lives until the end of the list callback instead of the end of `readContentPart`. That means it is released just after the `push_back` of the page, which is still before the next page part is opened.

Errors should come in the same order. The constructor reads the part and then checks the root name with the same label, both before any child is read. The shapes are read before anything behind them is skipped, and the end is checked last. If something throws halfway, the placeholder for a master would be missing where it used to be present. However, `masters` is a local of the function that is being unwound, so no one can observe the difference.

The two other walks have a milder version of the problem. In `readListPart` an element with another name is skipped and then left with `return`, which reads like leaving the function but only moves to the next child. A `while` loop over `nextChild` with `continue` says what happens. In `readRelId` the lambda does nothing that a loop body could not do, and using the same form there means the code has one way of walking children. `forEachChild` is itself just a loop over `nextChild` with one reused element, so the expanded loops make the same calls in the same order. With no use left here, its using-declaration can go.

I leave the `onItem` callback of `readListPart` alone. It runs once for each matching item, and neither caller has to guess whether it ran, so it does not cause the placeholder problem. Turning the list into a pulled object too would mean moving the relationships, the target index and the document into another class, for much less gain. The early `return` for a master ID that is already in the index therefore stays a return from that callback.

I also thought about returning the shapes element as an optional, or passing a default to the callback version. The optional would work, but it differs from `nextChild` without saying more. A second callback for the "no shapes" case would remove the placeholder, yet it would add one more lambda to code whose trouble is the lambdas it already has.

Tests should pin down the results that this restructuring could disturb. A master part without `<Shapes>` must still count as a master, and a second master with the same ID must then be ignored. A page part without `<Shapes>` must give a page with no shapes, and only the first of two `<Shapes>` elements may contribute. A part that is broken after its shapes, or one with no shapes and a broken end, must still be refused as damaged, because those two cases go through different calls that check the end.

@@ -16,7 +16,6 @@
 
 namespace velmora::drawing::package {
 
-using xml::forEachChild;
 using xml::MasterIndex;
 using xml::MasterShapes;
 using xml::pageHeader;
@@ -67,11 +66,12 @@
 QString readRelId(XmlScanner &xml, const XmlElement &element)
 {
     QString id;
-    forEachChild(xml, element, [&](const XmlElement &child) {
+    XmlElement child;
+    while (xml.nextChild(element, child)) {
         if (child.localName() == "Rel" && id.isEmpty())
             id = xml.decode(child.attributeByLocalName("id"));
         xml.skip(child);
-    });
+    }
     return id;
 }
 
@@ -107,39 +107,62 @@
     XmlDocument list(package.read(listPart, what), partLabel(what, listPart));
     XmlScanner &xml = list.scanner();
     const QString itemLabel = QString::fromUtf8(itemName.data(), qsizetype(itemName.size())).toLower();
-    forEachChild(xml, list.root(), [&](const XmlElement &element) {
+    XmlElement element;
+    while (xml.nextChild(list.root(), element)) {
         if (element.localName() != itemName) {
             xml.skip(element);
-            return;
+            continue;
         }
         const QString id = readRelId(xml, element);
         onItem(xml, element, listedPart(id, targets, listPart, itemLabel + u' ' + xml.decode(element.attribute("ID"))));
-    });
+    }
     list.finish();
 }
 
-// Reads the content part of a page or master and hands its <Shapes>
-// element to `onShapes`.
-template <typename OnShapes>
-void readContentPart(Package &package, const QString &part, const QString &what, std::string_view rootName,
-                     OnShapes onShapes)
-{
-    const QString label = partLabel(what, part);
-    // Shared with what reads from the part's text later (a master's sections).
-    const auto content = std::make_shared<XmlDocument>(package.read(part, what), label);
-    requireRoot(*content, rootName, label);
-    XmlScanner &xml = content->scanner();
-    bool seen = false;
-    forEachChild(xml, content->root(), [&](const XmlElement &element) {
-        if (element.localName() == "Shapes" && !seen) {
-            seen = true;
-            onShapes(xml, element, std::shared_ptr<const void>(content));
-        } else {
-            xml.skip(element);
+// The content part of a page or master: read up to its first <Shapes>
+// element, which the caller reads, and then on to its end.
+class ContentPart {
+public:
+    ContentPart(Package &package, const QString &part, const QString &what, std::string_view rootName)
+    {
+        const QString label = partLabel(what, part);
+        document_ = std::make_shared<XmlDocument>(package.read(part, what), label);
+        requireRoot(*document_, rootName, label);
+    }
+
+    XmlScanner &scanner() { return document_->scanner(); }
+
+    // Keeps the part's text for what reads from it later (a master's
+    // sections).
+    std::shared_ptr<const void> keep() const { return document_; }
+
+    // Reads on to the first <Shapes> element, which must be read before
+    // finish(); false when there is none: the part has then been read
+    // through and its end checked.
+    bool findShapes(XmlElement &shapes)
+    {
+        while (scanner().nextChild(document_->root(), shapes)) {
+            if (shapes.localName() == "Shapes")
+                return true;
+            scanner().skip(shapes);
         }
-    });
-    content->finish();
-}
+        document_->finish();
+        return false;
+    }
+
+    // Once the shapes found have been read: skips what follows them (any
+    // further <Shapes> too) and checks the part's end.
+    void finish()
+    {
+        XmlElement rest;
+        while (scanner().nextChild(document_->root(), rest))
+            scanner().skip(rest);
+        document_->finish();
+    }
+
+private:
+    std::shared_ptr<XmlDocument> document_;
+};
 
 MasterIndex readMasters(Package &package, const QString &mastersPart, ShapeBudget &budget,
                         const ReadOptions &options)
@@ -150,12 +173,14 @@
                      const QString id = list.decode(element.attribute("ID"));
                      if (masters.contains(id))
                          return;
-                     masters.insert(id, MasterShapes());  // a master without shapes still counts
-                     readContentPart(package, part, QStringLiteral("the master part"), "MasterContents",
-                                     [&](XmlScanner &xml, const XmlElement &shapes, std::shared_ptr<const void> keep) {
-                                         masters.remove(id);
-                                         readMaster(xml, shapes, id, masters, budget, options, std::move(keep));
-                                     });
+                     ContentPart content(package, part, QStringLiteral("the master part"), "MasterContents");
+                     XmlElement shapes;
+                     if (!content.findShapes(shapes)) {
+                         masters.insert(id, MasterShapes());  // a master without shapes still counts
+                         return;
+                     }
+                     readMaster(content.scanner(), shapes, id, masters, budget, options, content.keep());
+                     content.finish();
                  });
     return masters;
 }
@@ -169,10 +194,12 @@
                      if (pages.size() >= limits::maxEntries)
                          tooLarge(QStringLiteral("the drawing has more than %1 pages").arg(limits::maxEntries));
                      Page page = pageHeader(list, element);
-                     readContentPart(package, part, QStringLiteral("the page part"), "PageContents",
-                                     [&](XmlScanner &xml, const XmlElement &shapes, const std::shared_ptr<const void> &) {
-                                         page.shapes = readShapes(xml, shapes, masters, budget, options);
-                                     });
+                     ContentPart content(package, part, QStringLiteral("the page part"), "PageContents");
+                     XmlElement shapes;
+                     if (content.findShapes(shapes)) {
+                         page.shapes = readShapes(content.scanner(), shapes, masters, budget, options);
+                         content.finish();
+                     }
                      pages.push_back(std::move(page));
                  });
     return pages;
